Several tree selection tests can pass while the behaviour they describe is broken. The output module test compares a click that selects with one that deselects, so the output flag is not the only difference. The drag test never tries a small mouse movement that should still count as a click. The key test looks at one object's selected flag, and only after the last step. The custom draw test never shows that the colours follow the selection when it moves. Tighten these four tests so that such faults make them fail, keeping every existing expectation.

The clearest fault is in the loop over `output`. Each pass clicks "Wheel" once, and a plain click on the only selected item deselects it. The pass with the flag clear therefore measures a selecting click, and the pass with the flag set measures a deselecting one. The final expectation, `ran[1] - ran[0]` equal to 1, is meant to isolate the flag, but two things change between the passes.

Suppose the tree sent 1026 on every deselection, whatever the flag said, and otherwise queued n tasks per click. The present loop counts n for the selecting click and n + 1 for the deselecting one, so the difference is 1 and the test passes despite the fault. If both passes measure the deselecting click, the counts are n + 1 and n + 1, the difference is 0, and the test fails as it should. With correct code the counts are n and n + 1, so the expectation stays as it is.

To get there, each pass first selects the wheel with `host.outputShown` false, asserts that it is the whole selection, and drains the queue with `RunPending`. Only then does it set the flag and make the click that is counted. I could instead compare two selecting clicks, but then the module would handle 1026 with an object selected. That handling may queue work of its own, which would blur the count. The deselecting click is already the one measured with the flag set, so it is the safer one to repeat. Setting the flag after the drain also keeps the preparing click from sending the message under test.

The drag test covers a move beyond `CViewTree::kDragDistance` and a click with no move, but nothing in between. A tree that dropped the pending click on any movement would pass both, and a slightly shaky click would then fail to deselect. The new case presses at (10, 10) and moves to y = 10 + `kDragDistance` - 1, which is 13 because the constant is 4. The item must still be selected after the move and deselected after the release. I stay one below the constant because the case is about small movements, not about whether a move of exactly 4 counts as a drag.

That case leaves nothing selected, whereas the click that follows expects a selected item. I therefore click once more to select "Loose" again and assert it. Without this, the last click would select the item and the final expectation would fail for the wrong reason.

In the key test, every step compares `Selected()` with `s.want`, but the objects' flags are read only once, through `loose->m_Selected` at the end. A flag left at 1 by an earlier step would satisfy that check even if later steps never updated it. Comparing each of the four objects with its own item after every key catches both a flag that is not set and one that is not cleared. I compare with `IsSelected` rather than searching `s.want`, because the preceding expectation already ties the items to the wanted list.

The custom draw rows check one fixed state, in which "Wheel" is highlighted and "Shaft" is left at the default colours. Moving the selection to "Shaft" should swap the two, so the test now draws both again after a click. `NMTVCUSTOMDRAW` starts with both colours at `kDefaultColour`, so a row expecting `none` could also pass for an item that was never found. An assertion that `Find` returns an item closes that hole. The reference `t`, which is only silenced by a cast today, gets a real use in checking the new selection.

All of this stays inside the tests and uses fixture calls they already make. The existing expectations keep their values, and no program behaviour changes. What remains to be checked is a run against the current tree, above all for the repeated select and deselect clicks.

@@ -74,7 +74,20 @@
     platform::UserTreeMouse(Pane(), kProjectTreeId, WM_LBUTTONUP, item, TVHT_ONITEMLABEL, 0,
                             CPoint(10, 20));
     EXPECT_EQ(Selected(), (Lines{"Loose"}));
-    // Without the drag the release deselects it.
+    // A move short of the drag distance is still a click: the item stays
+    // selected until the release, which deselects it.
+    const CPoint nearby(10, 10 + CViewTree::kDragDistance - 1);
+    platform::UserTreeMouse(Pane(), kProjectTreeId, WM_LBUTTONDOWN, item, TVHT_ONITEMLABEL, 0,
+                            CPoint(10, 10));
+    platform::UserTreeMouse(Pane(), kProjectTreeId, WM_MOUSEMOVE, item, TVHT_ONITEMLABEL, 0,
+                            nearby);
+    EXPECT_EQ(Selected(), (Lines{"Loose"}));
+    platform::UserTreeMouse(Pane(), kProjectTreeId, WM_LBUTTONUP, item, TVHT_ONITEMLABEL, 0,
+                            nearby);
+    EXPECT_TRUE(Selected().empty());
+    Click(item);
+    ASSERT_EQ(Selected(), (Lines{"Loose"}));
+    // Without any move the release deselects it too.
     Click(item);
     EXPECT_TRUE(Selected().empty());
 }
@@ -97,6 +110,12 @@
     for (const auto& s : steps) {
         Key(s.vk, s.keys);
         EXPECT_EQ(Selected(), s.want) << s.vk << " " << s.keys;
+        // The objects' flags follow their items at every step, set and cleared.
+        for (C3DObject* o : {shaft, wheel, pinion, loose}) {
+            const char* name = o->m_Name.GetString();
+            EXPECT_EQ(o->m_Selected != 0, Tree().IsSelected(Find(name)))
+                << name << " " << s.vk << " " << s.keys;
+        }
     }
     EXPECT_EQ(loose->m_Selected, 1);
     EXPECT_EQ(frame->m_wndModulePane.m_pPropObject, nullptr);  // "No Shaft" carries none
@@ -179,9 +198,15 @@
     // The module's window gets 1026 when the output flag is set, not otherwise.
     int ran[2] = {};
     for (bool output : {false, true}) {
+        // Each pass starts with the wheel selected and nothing queued, so both
+        // count the same click, the one that deselects it.
+        host.outputShown = false;
+        Click(Find("Wheel"));
+        ASSERT_EQ(Selected(), (Lines{"Wheel"}));
+        platform::Manual().RunPending();
         host.outputShown = output;
-        platform::Manual().RunPending();
         Click(Find("Wheel"));
+        EXPECT_TRUE(Selected().empty());
         ran[output] = platform::Manual().RunPending();
     }
     EXPECT_EQ(ran[1] - ran[0], 1);
@@ -211,8 +236,19 @@
         {"Wheel", GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)},
         {"Shaft", none, none},
     };
-    for (const auto& r : rows) EXPECT_EQ(draw(r.text), std::pair(r.fore, r.back)) << r.text;
-    (void)t;
+    for (const auto& r : rows) {
+        // A missing item would pass for one left to the control's colours.
+        ASSERT_NE(Find(r.text), 0) << r.text;
+        EXPECT_EQ(draw(r.text), std::pair(r.fore, r.back)) << r.text;
+    }
+    // The highlight belongs to the selection: moved to the shaft, it leaves
+    // the wheel in the control's colours.
+    Click(Find("Shaft"));
+    ASSERT_TRUE(t.IsSelected(Find("Shaft")));
+    ASSERT_FALSE(t.IsSelected(Find("Wheel")));
+    EXPECT_EQ(draw("Shaft"),
+              std::pair(GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(draw("Wheel"), std::pair(none, none));
 }
 
 }  // namespace
